In MeterPanel, the history graph and the goniometer each work out for themselves how much room lies between the figures and the controls. A later change to the spacing or the control rows could reach one and miss the other, so the two would overlap or drift apart. Define that room in one place, and keep the position and size of both exactly as they are today.

Both historyArea and goniometerArea start from getLocalBounds().reduced (inset), remove figuresArea().getHeight() + inset from the top, and remove 2 * controlHeight + inset from the bottom. The goniometer then folds the history's share into that same bottom removal, through a conditional on historyArea().isEmpty(). So the rule for the shared space is written twice, and the second copy is harder to recognise because it is mixed with another rule. If someone adds a control row or changes a gap in only one copy, the history and the goniometer no longer agree about where they meet.

I want the shared space computed by one function that takes the panel's bounds and the height of the figures. A private member would be the obvious form, but it needs a declaration in the header, and the calculation needs nothing from the object beyond those two values. A function in the anonymous namespace is therefore enough. historyArea takes its strip from the bottom of the returned rectangle, and goniometerArea removes historyHeight + inset from it when there is a history, as a separate step.

I considered dropping that condition altogether. The history is missing when the space is under 60 px high, and a goniometer needs 90 px, so the condition does not change the result with the present sizes. However, that holds only because historyHeight is smaller than minGoniometer. Keeping the condition states the intent and stays correct if either size changes. I also keep removeFromTop and removeFromBottom instead of the trimming calls, because they limit the amount to the height that is left. Splitting one bottom removal into two then gives the same rectangle, even in a very short panel.

For a 230 x 500 panel, the present code leaves a space 218 px wide and 210 px high, starting at y = 230. The history is at (6, 380) with a size of 218 x 60, and the goniometer is a 144 px square at (43, 230). The new code first gets the same 210 px space, then takes the same 60 px strip for the history, and removes the same 66 px before centring the square. At a height of 340 the space is 50 px high, so both functions return an empty rectangle before and after.

A test should pin down these positions, since the results must not move. historyArea is public, so its rectangle can be compared directly at 230 x 500, and also at heights 349 and 350, where it goes from empty to present. goniometerArea is private, but tooltipAt reports the goniometer's text for a point inside it. That makes it possible to check heights 445 and 446, where the side goes from 89 to 90 px and the square first appears. The comment with the worked example needs its steps put in the new order, while its numbers stay valid.

@@ -27,6 +27,17 @@
 // about 23 refreshes and the gain climbs back gradually.
 constexpr float fadePerRefresh = 0.82f, gainFallPerRefresh = 0.97f;
 
+// The space the goniometer and the history share: what the figures at the top and the two control
+// rows at the bottom leave of the panel, one inset away from each. Its height is 0 when the panel
+// is too short to leave any.
+juce::Rectangle<int> betweenFiguresAndControls (juce::Rectangle<int> panel, int figuresHeight)
+{
+    auto area = panel.reduced (inset);
+    area.removeFromTop (figuresHeight + inset);
+    area.removeFromBottom (2 * controlHeight + inset);
+    return area;
+}
+
 // Silence measures as -inf, and NaN also lands here, so any non-finite value prints as -inf rather
 // than as a number.
 juce::String lufs (double v)
@@ -138,9 +149,7 @@
 
 juce::Rectangle<int> MeterPanel::historyArea() const
 {
-    auto area = getLocalBounds().reduced (inset);
-    area.removeFromTop (figuresArea().getHeight() + inset);
-    area.removeFromBottom (2 * controlHeight + inset);
+    auto area = betweenFiguresAndControls (getLocalBounds(), figuresArea().getHeight());
     // The history takes the bottom 60 px of the space between the figures and the controls, and
     // only when that space is at least 60 px high.
     return area.getHeight() >= historyHeight ? area.removeFromBottom (historyHeight) : juce::Rectangle<int>();
@@ -148,13 +157,13 @@
 
 juce::Rectangle<int> MeterPanel::goniometerArea() const
 {
-    // What is left between the figures and the history, if a goniometer fits there.
-    auto area = getLocalBounds().reduced (inset);
+    // What the history leaves of the same space, if a goniometer fits there.
+    auto area = betweenFiguresAndControls (getLocalBounds(), figuresArea().getHeight());
+    if (!historyArea().isEmpty())
+        area.removeFromBottom (historyHeight + inset);
     // Example for a 230 x 500 panel: the inset leaves 218 x 488; the figures take 224 and the
-    // controls 54, leaving 210; the history fits and takes 66 more, leaving 144; min (218, 144) =
-    // 144 >= 90, so a centred 144 px square.
-    area.removeFromTop (figuresArea().getHeight() + inset);
-    area.removeFromBottom (2 * controlHeight + inset + (historyArea().isEmpty() ? 0 : historyHeight + inset));
+    // controls 54, so the shared space is 210 high; the history fits and takes 66 of it, leaving
+    // 144; min (218, 144) = 144 >= 90, so a centred 144 px square.
     const int side = juce::jmin (area.getWidth(), area.getHeight());
     if (side < minGoniometer)
         return {};
